On terminals taller than 25 rows, the status line under the PC's screen is cut from the front when it is too long. A long diskette path therefore costs the user the drive letter, and with two drives the first one can vanish entirely. Width is also counted in bytes, so a path with accented or CJK characters is padded or cut wrongly, and old text can remain at the right edge.

Shorten the diskette paths instead, preferably at a folder boundary, so that letters, diskette counts and host keys stay as far as the width allows. Measure text in terminal columns. Text that already fits must read as it does today, and the window title keeps full paths.

The status line is built in two steps. HintText concatenates one entry per diskette drive, then a separator and the host keys, into a single string. AppendHints then makes that string exactly as wide as the terminal. By the time the width matters, nothing distinguishes a drive letter from a path, so the only possible cut is a blind one.

That cut keeps the last width - 3 bytes and puts "..." in front. Its comment says that the end tells most, meaning the diskette's own folder. The end of the string is actually the host keys, though, and the front is the first drive's letter. The drive letter is a short piece that the user needs, and it is the first piece to go.

Take an 80-column terminal with drive A holding "/home/user/projects/installer/build/diskettes/disk2", the second of three diskettes, while the program waits for a diskette. The path is 51 columns, "A: " is 3, " (2 of 3)" is 9, the separator is 5 and the two key hints are 37, which makes 105. The present lines keep the last 77 bytes, so the row starts with "...ller/build/diskettes/disk2 (2 of 3)". The letter A is gone, and a folder name is cut in the middle.

With two drives the result is worse, because everything that belongs to the first drive goes before the second drive loses a single character. The path is the only part that can be arbitrarily long, and it is also the part that still makes sense when shortened. So the width should be taken from the paths.

The second fault is the unit. Both the comparison with width and line.resize count bytes, while the terminal counts cells. For a single diskette at "/home/user/Lösungen" the line is 40 columns but 41 bytes, because "ö" takes two bytes in UTF-8. resize adds 39 spaces, so only 79 columns are written. Column 80 keeps whatever was there before, for example the end of a longer line from the previous diskette.

To fix the first fault, HintText has to keep the pieces apart until it knows the room. I collect a DriveHint per drive with the text before the path, the path itself and the count after it. An empty drive puts "(empty)" into the fixed part, so that word is not shortened with the paths. The diskette flag becomes redundant, because a non-empty list of hints says the same thing.

HintText is declared in the header with a fixed signature, so I do not want to pass a width into it. It is a const member and can read rows_ and columns_ directly. It fits the paths only when rows_ is greater than ScreenImage::Rows, which is the same test AppendHints uses to choose the status line. The window title takes its text from the same function and should keep full paths, so in that case the pieces are simply joined.

With several drives the room has to be divided. An equal split would waste columns when one path is short and another is long. FairShare sorts the widths, lets every path that is below an even share keep its full width, and divides the rest among the longer ones. With widths 10, 50 and 60 and room for 80, the first keeps 10 and the other two get 35 each. When everything fits, it returns the largest width, so nothing is shortened and the text reads as before.

For the first example the fixed parts take 54 columns, which leaves 26 for the path. After "..." there is space for 23 columns, and that would start at "r/build/diskettes/disk2". ShortenPath moves on to the next slash, so the row reads "A: .../build/diskettes/disk2 (2 of 3)", followed by the separator and both keys. That is 79 columns, and one space fills the row. A slash that is the last character is not used as the cut, since only ".../" would remain.

For the second fault I need the width of a character. The C library's wcwidth depends on the process locale, and I would have to check whether the program ever sets one, so a small table is more predictable here. GlyphAt decodes one UTF-8 character and reports its bytes and its columns: none for combining marks, two for the common East Asian and emoji ranges, otherwise one. Decomposed accents matter because some host file systems hand out names in that form. A byte that does not form a valid sequence counts as one column. Terminals differ on rare characters, so the table is an approximation, but a much closer one than counting bytes.

The replacement of control bytes by '?' in AppendHints runs after HintText has measured. That is safe for the layout, because a control byte counts as one column and so does the question mark. The replacement also cannot turn a broken sequence into a valid one, since neither byte is a continuation byte.

Shortening the paths cannot solve every case. Three drives with three diskettes each need 82 columns for the fixed parts and both keys, so at 80 columns the room is zero and each path becomes just "...". The line is then 91 columns. For this AppendHints keeps its cut from the front, now through KeepEnd and in columns, so the host keys at the end survive. I considered a minimum length for each path, but with two such drives only 12 columns are left for both, and a larger minimum would push the first letter off the row again.

The padding subtracts TextColumns(line) from width, which must not underflow. KeepEnd returns at most width columns whenever width is at least 3, and the front end shows its size notice instead of the screen below 80 columns. If a double-width character straddles the cut, the line ends up one column short and the padding fills it. KeepEnd also drops combining marks that follow the last removed character, so a stray accent does not land on the dots.

Tests should fix four things: an ASCII line that fits is byte for byte what it was, a long path keeps "A: " and the count on an 80-column terminal, two long paths both keep their letters, and a path with "ö" fills the row to the last column. A decomposed accent and a CJK folder name at the cut are worth a case each, as is a terminal of exactly 25 rows, where the title must still contain the whole path.

@@ -7,8 +7,117 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/host/frontend/terminal/tty.h"
+
+namespace {
+
+struct CodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Characters drawn over the one before them, and those two cells wide.
+// Terminals differ on rare ones; these are the ranges host paths use.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
+}
+
+struct Glyph {
+    size_t Bytes;
+    size_t Columns;
+};
+
+// The UTF-8 character at `at`; a byte that starts none counts as one column.
+Glyph GlyphAt(const std::string& text, size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0xC2 || first > 0xF4) return {1, 1};
+    const size_t bytes = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    uint32_t code = first & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if (at + i >= text.size()) return {1, 1};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (InRanges(ZeroWidth, code)) return {bytes, 0};
+    return {bytes, InRanges(DoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+// The terminal columns a text takes.
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.Columns;
+        at += glyph.Bytes;
+    }
+    return columns;
+}
+
+// Where the end of a text starts that fits in `room` columns behind "...";
+// 0 when the whole text fits.
+size_t EndThatFits(const std::string& text, size_t room) {
+    size_t columns = TextColumns(text);
+    if (columns <= room) return 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        // A combining mark goes with the letter it belongs to.
+        if (columns + 3 <= room && glyph.Columns > 0) break;
+        columns -= glyph.Columns;
+        at += glyph.Bytes;
+    }
+    return at;
+}
+
+std::string KeepEnd(const std::string& text, size_t room) {
+    const size_t from = EndThatFits(text, room);
+    return from == 0 ? text : "..." + text.substr(from);
+}
+
+// As KeepEnd, but starting at a whole folder name where there is one.
+std::string ShortenPath(const std::string& path, size_t room) {
+    size_t from = EndThatFits(path, room);
+    if (from == 0) return path;
+    const size_t slash = path.find('/', from);
+    if (slash != std::string::npos && slash + 1 < path.size()) from = slash;
+    return "..." + path.substr(from);
+}
+
+// The most columns each text may take so that all fit in `room` together:
+// short ones keep their width, the long ones share the rest evenly.
+size_t FairShare(std::vector<size_t> widths, size_t room) {
+    std::sort(widths.begin(), widths.end());
+    size_t left = widths.size();
+    for (size_t width : widths) {
+        if (width * left > room) return room / left;
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// What the hints say of one diskette drive; only Media may be shortened.
+struct DriveHint {
+    std::string Before;
+    std::string Media;
+    std::string After;
+};
+
+}  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd() : start_(std::chrono::steady_clock::now()) {}
 
@@ -43,33 +152,49 @@
 }
 
 std::string TerminalFrontEnd::HintText(Machine& machine, bool waiting) const {
-    std::string text;
+    std::vector<DriveHint> hints;
     DosDrives& drives = machine.Drives();
-    bool diskette = false;
     for (int d = 1; d <= 26; ++d) {
         if (!drives.Mapped(d) || !drives.Drive(d).Diskette) continue;
         const DosDrive& drive = drives.Drive(d);
-        diskette = true;
-        if (!text.empty()) text += "  ";
-        text += static_cast<char>('A' + d - 1);
-        text += ": ";
+        DriveHint hint;
+        if (!hints.empty()) hint.Before = "  ";
+        hint.Before += static_cast<char>('A' + d - 1);
+        hint.Before += ": ";
         int count = static_cast<int>(drive.Media.size());
         if (drive.Inserted < 0 || drive.Media[static_cast<size_t>(drive.Inserted)].empty()) {
-            text += "(empty)";
+            hint.Before += "(empty)";
         } else {
-            text += drive.Media[static_cast<size_t>(drive.Inserted)];
+            hint.Media += drive.Media[static_cast<size_t>(drive.Inserted)];
             if (count > 1)
-                text += " (" + std::to_string(drive.Inserted + 1) + " of " + std::to_string(count) +
-                        ")";
-        }
-    }
-    bool forDiskette = waiting && diskette && machine.LookedDrive > 0 &&
+                hint.After = " (" + std::to_string(drive.Inserted + 1) + " of " +
+                             std::to_string(count) + ")";
+        }
+        hints.push_back(hint);
+    }
+    bool forDiskette = waiting && !hints.empty() && machine.LookedDrive > 0 &&
                        drives.Mapped(machine.LookedDrive) &&
                        drives.Drive(machine.LookedDrive).Diskette &&
                        NowMs() - machine.LookedAtMs <= DisketteWaitMs;
-    if (!text.empty()) text += "  |  ";
-    text += forDiskette ? HostKeysHint : "Ctrl-C: Break";
-    return text;
+    std::string keys = hints.empty() ? "" : "  |  ";
+    keys += forDiskette ? HostKeysHint : "Ctrl-C: Break";
+    if (rows_ > ScreenImage::Rows) {
+        // The status line is as wide as the terminal: the paths give way,
+        // not the letters, the counts or the keys. The window title takes
+        // them whole.
+        size_t fixed = TextColumns(keys);
+        std::vector<size_t> widths;
+        for (const DriveHint& hint : hints) {
+            fixed += TextColumns(hint.Before) + TextColumns(hint.After);
+            widths.push_back(TextColumns(hint.Media));
+        }
+        size_t width = static_cast<size_t>(columns_);
+        size_t share = FairShare(widths, width > fixed ? width - fixed : 0);
+        for (DriveHint& hint : hints) hint.Media = ShortenPath(hint.Media, share);
+    }
+    std::string text;
+    for (const DriveHint& hint : hints) text += hint.Before + hint.Media + hint.After;
+    return text + keys;
 }
 
 void TerminalFrontEnd::AppendHints(Machine& machine, bool waiting) {
@@ -80,17 +205,11 @@
     if (rows_ > ScreenImage::Rows) {
         // The line under the PC's screen, the pen and the cursor kept as
         // they were (DECSC/DECRC), so the renderer's idea of them holds.
-        std::string line = hint;
         size_t width = static_cast<size_t>(columns_);
-        if (line.size() > width) {
-            // The end tells most (the diskette's own folder); it is cut at
-            // a character, not inside one.
-            size_t from = line.size() - (width - 3);
-            while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80)
-                ++from;
-            line = "..." + line.substr(from);
-        }
-        line.resize(width, ' ');
+        // With many drives even shortened paths may not fit; then the front
+        // goes, since the host keys stand at the end.
+        std::string line = KeepEnd(hint, width);
+        line.append(width - TextColumns(line), ' ');
         if (line == statusShown_) return;
         statusShown_ = line;
         out_ +=
